When a clip changes place in the MovieClip editor, the pages on view stay where they were, so the clip drops out of sight. Bringing clip 3 to the front leaves page 3 open on a different clip. Adding a library clip while clips 1 and 2 are on view pushes the old clip 2 onto a hidden page.

After a move or an add, each clip that was on view should still be on view, and the moved or added clip's page should be in front. Otherwise users edit the wrong clip or think one is lost.

Each of the clips 1 to 5 has a page of its own, with clip k on page k - 1. Move calls MoveSlot to carry the settings from one slot to another, then announces the change through SettingChanged. MoveSlot also shifts every slot in between by one. Move does nothing about which pages are shown or which one is current, so the contents slide underneath a fixed set of pages.

The effect is easy to follow with three clips A, B and C, all on view, and page 2 current, which holds C. Move(3, 1) makes the order C, A, B. Page 2 is still current, but it now holds B, so a second request to bring this clip to the front moves B instead of C. If page 2 is the only page shown, C is not on view at all afterwards. With the new lines the marks stay at pages 0 to 2 and page 0, where C now is, comes in front. If page 2 was the only one shown, page 0 becomes the only one shown.

AddLibraryClip has a second form of the same fault. With clips 1 and 2 in use and pages 0 and 1 shown, a pick goes into clip 3 and Move(3, 1) brings it to the front. RevealPage(0) then only confirms a page that is already shown. The former clip 2 now sits in slot 3, whose page 2 is hidden, so a clip that was on view a moment ago seems to have gone.

The shown pages should go through the same shift as the slots. Move can read a mark per page before the move, take out the mark at from - 1 and put a set one in at to - 1. That erase and insert shifts the marks in between by one, just as MoveSlot shifts the clips. In the add example the marks 1,1,0,0,0,0 become 1,1,0,0,0 and then 1,1,1,0,0,0, so pages 0 to 2 show. The inserted mark is always set, because the moved clip has to be visible even when its old page was hidden, as the page of a newly filled slot often is.

The obvious alternative is to call ShowClipsInUse after every move. It is shorter, but it throws away the view the user chose: an editor opened on one clip would suddenly show all the clips in use, and the external page would come or go by its file setting. Calling RevealPage(to - 1) alone is not enough either. It shows the moved clip, but leaves the old page up with a neighbour on it and does not help the clips that shifted onto hidden pages.

The external clip's page is the last of the six marks. Both positions in the erase and insert lie among the first five, so the external mark returns to index 5 with its value unchanged. When from equals to, as when the first free slot is clip 1, the marks keep their order and that one page is set. Sending the only clip from slot 1 to slot 5 turns 1,0,0,0,0,0 into 0,0,0,0,1,0, so the view follows the clip to page 4 and does not stay on an empty slot.

I read the marks with isTabVisible on the tab widget, because that flag does not depend on whether the dialog itself is on screen. This relies on ShowPages and RevealPage hiding pages through the tab widget's own visibility flag, which is probably so but has to be checked in the framework. ShowPages runs after SettingChanged, when the controls should already hold the new values, and RevealPage then makes the moved clip's page current. With that in Move, the separate RevealPage(0) in AddLibraryClip is redundant and goes.

A test should pin down the add with clips 1 and 2 shown, expecting pages 0 to 2 visible and page 0 current. A second should open the editor on clip 3 alone, bring it to the front and expect only page 0. A third should send a clip to the back with the external page shown and expect that page to stay shown. A cancelled pick should leave the pages untouched, since Change returns false and Move is not reached.

@@ -1,6 +1,7 @@
 // "MovieClip": library clips 1 to 5 (clip 1 in front) and the external SWF
 // clip, each on its own page. "Change" picks a library clip in the "MovieClip
-// Select" picker; clips can be brought to the front or sent to the back.
+// Select" picker; clips can be brought to the front or sent to the back, and
+// the pages shown follow their clips.
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -199,6 +200,14 @@
     return !file.empty() && file != "None";
   }
 
+  // A mark for every page, set when the page is shown: clips 1 to 5, then the external clip.
+  std::vector<bool> ShownPages() const {
+    std::vector<bool> shown;
+    // The tab's own flag, which does not depend on the dialog being on screen.
+    for (int page = 0; page <= kExternalPage; ++page) shown.push_back(Pages()->isTabVisible(page));
+    return shown;
+  }
+
   // Adds a horizontal button row at the end of the group box's layout; the box must already have a
   // layout.
   QWidget* ButtonRow(QGroupBox* box) {
@@ -253,11 +262,21 @@
     SettingChanged(kExternalFile);
   }
 
+  // Moves clip `from` to place `to`. The pages shown move along, so that a clip
+  // on view stays on view, and the moved clip's page comes in front.
   void Move(int from, int to) {
+    // Taking the clip's mark out and putting one in at `to` shifts the marks between by one, as
+    // MoveSlot shifts the clips; the external clip's mark stays last. The new mark is always set,
+    // since the page of a clip just added may be hidden.
+    std::vector<bool> shown = ShownPages();
+    shown.erase(shown.begin() + (from - 1));
+    shown.insert(shown.begin() + (to - 1), true);
     // Every per-clip setting in moving_ moves with the clip, and the change is announced under the
     // destination's clip setting.
     MoveSlot(Settings(), SettingGroup(), moving_, from, to);
     SettingChanged(Name("PageEffectID", to));
+    ShowPages(shown);
+    RevealPage(to - 1);
   }
 
   // "Add Build-in MovieClip": a pick into the first free clip, which then comes to the front.
@@ -267,12 +286,9 @@
     for (int k = 1; k <= kClipCount; ++k) {
       if (InUse(k)) continue;
       // Checking InUse again skips the move when the picked row is index 0, which leaves the clip
-      // free; e.g. with clips 1 and 2 in use a pick goes to clip 3, which then moves to clip 1 and
-      // page 0 shows.
-      if (Change(k) && InUse(k)) {
-        Move(k, 1);
-        RevealPage(0);
-      }
+      // free; e.g. with clips 1 and 2 in use and shown a pick goes to clip 3, which then moves to
+      // clip 1, and pages 0 to 2 show with page 0 in front.
+      if (Change(k) && InUse(k)) Move(k, 1);
       return;
     }
     ShowMessage("Max 5 movie clips !");
